Reading through the Help Topics takes a lot of clicking. Every page has to be closed before the next can be picked from the topics, and neither the topics dialog nor its pages have keys of their own for getting around. Please let the digits 1 to 8 open the matching topic page from the topics dialog. On a topic page, N should go to the next page and P to the previous one, in either case. Stepping past the last page or before the first should return to the topics. The About box and the plot notes should behave as they do now.

RunPage puts a dialog up, loops on ModalDialog until the hit is item 1, and then disposes of the dialog. It returns nothing, so a page can only end by being closed. DoTopicsDialog disposes of the topics, runs one page, and puts the topics up again. Reading two neighbouring topics therefore means closing the first page, waiting for the topics, and finding the second button, although the pages are numbered consecutively from kTopicPageFirst to kTopicPageLast.

Both loops pass nullptr as the filter to ModalDialog, so a typed character never gets a meaning specific to these dialogs. The toolbox already maps Return and Escape to items, but a digit or a letter probably does nothing in a dialog without edit fields. The filter parameter is the intended hook: it sees each event first, and returning true ends ModalDialog with the item number that the filter stored. That lets me add the keys without touching the toolbox.

For the topics dialog the mapping is direct. Items 2 to 9 are the topic buttons, so TopicsKeys turns '1' to '8' into those item numbers, and the rest of DoTopicsDialog handles the hit exactly like a click. If I type '3' with the topics up, today's loop has no filter that could turn it into a hit. With the filter, '3' - '1' + 2 gives item 4, and kTopicPageFirst - 2 + 4 is page 253, the same page that a click on item 4 opens. A '9' or a '0' is not taken by the filter and goes on to the dialog as before.

For a page, the key has to say "leave, and go this way", which no existing item expresses. ModalFilterProc is a plain function pointer without user data, so the filter cannot know which page is up unless I add a file-level variable. I prefer to let TopicPageKeys report a direction as a negative item number, because dialog items are numbered from 1 and a negative value cannot collide with one. RunPage then ends on item 1 or on any negative hit and returns the hit. A hit of 0 still keeps the loop going, as it does now.

The stepping itself goes into RunTopicPages, which knows the page number. On page 253, 'n' makes RunPage return kNextPageHit, the page number becomes 254, and that page comes up without the topics in between. Closing a page with item 1 takes the default case and returns to DoTopicsDialog, which puts the topics up again as it does today. I considered making stepping a job of DoTopicsDialog's own loop, but that loop creates and disposes of the topics around each page, so it would need an extra state for "a page follows a page".

The two ends need care. From page 258 'n' gives 259, which is no topic page. From page 251 'p' gives 250, which is the number of the plot notes dialog, so an unchecked step would show the wrong text rather than fail. The loop condition in RunTopicPages tests both bounds before each page, and a step outside them falls back to the topics. Wrapping around would also be possible, but returning to the topics tells the reader that the series has ended, and a reader who wants to go on can pick any page from there.

Only plain typing should count. TypedCharacter accepts keyDown alone, so the autoKey events of a held N do not race through the pages. It also returns 0 when cmdKey, optionKey or controlKey is set, which leaves keyboard shortcuts to whatever handles them now. Shift is allowed, and both letter cases are accepted, so Caps Lock does no harm. A second N typed before the next page appears is dropped, because RunPage flushes every event before disposing of the dialog. That seems right to me, since a page nobody has seen should not be skipped.

The other users of RunPage must not gain these keys, because stepping makes no sense in the About box or the plot notes. The filter is therefore an optional parameter that defaults to nullptr. DoInformationDialog and DoNotesDialog can keep calling RunPage with just a dialog number and ignore the returned hit. The public functions keep their signatures, so the Information and Plot menu commands need no change. The dialog texts could usefully mention the keys, but those are resources and belong in separate work.

A test can drive the modal loops with the idle hook and injected keys. It should pin down that '1' and '8' open pages 251 and 258, that 'n' and 'P' move one page in the right direction, and that 'n' on 258 and 'p' on 251 bring the topics back. It should also check that Ctrl with a digit opens nothing, and that 'n' leaves the plot notes up. Whether InjectDialogKey delivers ordinary characters as well as Return, Enter and Escape still has to be checked; InjectKey is the alternative for the front window.

@@ -18,14 +18,57 @@
 namespace shell {
 namespace {
 
-// Shows a page until its item 1 is hit, then closes it.
-void RunPage(int16_t id) {
+// What TopicPageKeys reports as the item hit: no item of a dialog has a negative number.
+enum : int16_t { kNextPageHit = -1, kPreviousPageHit = -2 };
+
+// The character typed by a key-down without a command key; 0 for any other event.
+char TypedCharacter(const toolbox::EventRecord& event) {
+    constexpr uint16_t kCommandKeys = toolbox::cmdKey | toolbox::optionKey | toolbox::controlKey;
+    if (event.what != toolbox::keyDown || (event.modifiers & kCommandKeys) != 0) return 0;
+    return static_cast<char>(event.message & 0xFF);
+}
+
+// Keys of the topics dialog: 1 to 8 hit the topic buttons, items 2 to 9.
+bool TopicsKeys(toolbox::DialogRef /*dialog*/, toolbox::EventRecord* event, int16_t* itemHit) {
+    const char key = TypedCharacter(*event);
+    if (key < '1' || key > '8') return false;
+    *itemHit = static_cast<int16_t>(key - '1' + 2);
+    return true;
+}
+
+// Keys of a topic page: N goes to the next page, P to the previous one.
+bool TopicPageKeys(toolbox::DialogRef /*dialog*/, toolbox::EventRecord* event, int16_t* itemHit) {
+    switch (TypedCharacter(*event)) {
+        case 'n':
+        case 'N': *itemHit = kNextPageHit; return true;
+        case 'p':
+        case 'P': *itemHit = kPreviousPageHit; return true;
+        default: return false;
+    }
+}
+
+// Shows a page until its item 1 is hit or filter reports a negative hit, then closes it
+// and returns that hit.
+int16_t RunPage(int16_t id, toolbox::ModalFilterProc filter = nullptr) {
     toolbox::DialogRef dialog = PutUpDialog(id);
     toolbox::SetDialogCancelItem(dialog, 1);  // Escape and the close button leave the page
     int16_t itemHit = 0;
-    do { toolbox::ModalDialog(nullptr, &itemHit); } while (itemHit != 1);
+    do { toolbox::ModalDialog(filter, &itemHit); } while (itemHit >= 0 && itemHit != 1);
     toolbox::FlushEvents(toolbox::everyEvent, 0);
     toolbox::DisposeDialog(dialog);
+    return itemHit;
+}
+
+// Shows a topic page and those the user steps to from it, until one is closed or a step
+// leaves the topic pages (the dialog before the first one is the plot notes).
+void RunTopicPages(int16_t page) {
+    while (page >= kTopicPageFirst && page <= kTopicPageLast) {
+        switch (RunPage(page, TopicPageKeys)) {
+            case kNextPageHit: ++page; break;
+            case kPreviousPageHit: --page; break;
+            default: return;
+        }
+    }
 }
 
 // The topics' item 2 is a topic button, not Cancel: Escape must close, not open a page.
@@ -51,13 +94,13 @@
     toolbox::DialogRef topics = PutUpTopics();
     int16_t itemHit = 0;
     for (;;) {
-        toolbox::ModalDialog(nullptr, &itemHit);
+        toolbox::ModalDialog(TopicsKeys, &itemHit);
         if (itemHit == 1) break;
         if (itemHit < 2 || itemHit > 9) continue;
         // Only one dialog is up at a time: the topics close while a page is shown.
         toolbox::FlushEvents(toolbox::everyEvent, 0);
         toolbox::DisposeDialog(topics);
-        RunPage(static_cast<int16_t>(kTopicPageFirst - 2 + itemHit));
+        RunTopicPages(static_cast<int16_t>(kTopicPageFirst - 2 + itemHit));
         topics = PutUpTopics();
     }
     toolbox::FlushEvents(toolbox::everyEvent, 0);
